A window created with `fixedFrameTime` and a `frameTime` other than 1/60 s plays at the wrong speed. Every frame advances the game by `frameTime`, but the engine's target rate stays at its default of 60 frames a second, so 1/30 s frames should run about twice too fast and 1/120 s frames at half speed, while the sound card keeps real time. Such a window should aim for the whole frame rate nearest to its frame time, between 1 and 1000. Headless engines, windows without fixed frames, and a frame time that is not positive should keep the default rate.

`CreateEngine` builds an `EngineConfig` from four options: `headless`, `fixedFrameTime`, `frameTime` and `seed`, which fill three of its fields. `EngineConfig` has a fourth field, `targetFrameRate`, which defaults to 60, and the factory never sets it. The step of each frame therefore follows the caller's options, while the rate at which frames are meant to start does not.

With fixed frames, the two values have to agree. The engine probably passes one over `targetFrameRate` to the backend's `PaceFrame`, and the window backend sleeps to hold that interval. If each frame adds `frameTime` seconds of game time but starts every 1/60 s, game speed is `frameTime` times 60. That is 1 only for the default `frameTime` of 1/60, which explains how the omission can go unnoticed.

Take a window with `fixedFrameTime` set and `frameTime` at 1/30. Today the config holds a step of 1/30 and a target of 60, so one real second carries 60 steps, or two seconds of game time. With the new code, 1/30 inverts to about 30, `targetFrameRate` becomes 30, and one real second carries one second of game time. For 1/120 the target goes from 60 to 120, and half speed becomes normal speed, provided the machine can draw that fast. The default 1/60 still gives 60, because rounding absorbs the small float error of the inversion.

Sound makes the mismatch worse. A headless engine gets `NullAudioDevice`, which measures sound lengths in the engine's unscaled time, so game and sound cannot drift apart there. A window gets `SdlAudioDevice::OpenOrNull()`, and a sound card plays in real time whatever the game clock does. I considered giving fixed-frame windows the null device, but that would silence a window that has sound today and would leave the picture at the wrong speed. Correcting the rate keeps the sound and addresses the cause. I want a short comment beside the device choice, since that code now relies on the two clocks agreeing.

The factory is the right place for this, because it is where the options become a config. Having `Engine` derive the rate from `frameTime` would also affect code that constructs an `Engine` directly with its own config. A new option for the rate would let callers ask for a step and a rate that contradict each other, which is the very state I want to rule out. I move the config into a helper, `MakeConfig`, next to `MakeBackend`, so that `CreateEngine` keeps reading as a list of steps.

The condition has to be narrow. A headless engine always has fixed frames, but its backend does not pace, so a derived rate would do nothing except change a value that can be read through `config()`. A window without fixed frames measures real time and needs no correction, even if the caller happened to set `frameTime`. Both keep the default. The tests, benchmarks and tools that create headless engines therefore get the same config as before, and so does the performance tool, which opens a window without asking for fixed frames.

Unusual frame times need care because the target is an `int`. A zero, negative or NaN `frameTime` fails the `> 0` test and keeps the default rate, so nothing is divided by zero. A frame longer than two seconds would round to 0 frames a second, which is dangerous if the engine divides by the rate, so the lower bound is 1. A minute `frameTime` could invert to a huge number or to infinity, so I clamp to 1000 before calling `std::lround`, not after, and the conversion always receives a finite value.

Whole rates leave some error. A `frameTime` of 0.4 s asks for 2.5 frames a second and gets 3, which is still somewhat fast, though far closer than 60. Removing that error would take a fractional `targetFrameRate`, a wider change than this problem deserves. The game can also call `SetTargetFrameRate` later, and that call still wins. Whether its startup code does so in fixed-frame runs still has to be checked, because it would override the derived rate.

A test can open a window under SDL's dummy video driver, asked for by name, and read `config().targetFrameRate`. It should pin 30 for 1/30, 120 for 1/120, 60 for the default, 1 for a step of several seconds, and 60 for a step of zero. Two more cases matter: a window with `frameTime` at 1/30 but without fixed frames stays at 60, and so does a headless engine with the same step.

@@ -1,4 +1,7 @@
 #include "platform/backend/EngineFactory.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ads/AdsService.h"
 #include "platform/anim/AnimationService.h"
@@ -19,6 +22,11 @@
 
 namespace {
 
+/// The rates a window with fixed frames may aim for. The lower bound keeps frames longer than
+/// two seconds from rounding to no frames at all; the upper one keeps tiny frames finite.
+constexpr float kMinPacedRate = 1;
+constexpr float kMaxPacedRate = 1000;
+
 std::unique_ptr<Backend> MakeBackend(const EngineOptions& options, std::string* whyNot) {
     if (options.headless) {
         std::unique_ptr<Graphics> graphics;
@@ -38,23 +46,41 @@
         whyNot);
 }
 
+/// The whole number of frames a second at which frames of frameTime seconds (above 0) come
+/// closest to lasting as long as the game time they advance.
+int PacedFrameRate(float frameTime) {
+    const float rate = std::clamp(1.0f / frameTime, kMinPacedRate, kMaxPacedRate);
+    return static_cast<int>(std::lround(rate));
+}
+
+EngineConfig MakeConfig(const EngineOptions& options) {
+    EngineConfig config{
+        .fixedFrameTime = options.headless || options.fixedFrameTime,
+        .frameTime = options.frameTime,
+        .seed = options.seed,
+    };
+    // A window with fixed frames must show them as fast as they advance the game, or it plays
+    // too fast or too slow. Headless frames are not paced and other windows measure real time,
+    // so those keep the default rate.
+    if (!options.headless && options.fixedFrameTime && options.frameTime > 0)
+        config.targetFrameRate = PacedFrameRate(options.frameTime);
+    return config;
+}
+
 }  // namespace
 
 std::unique_ptr<Engine> CreateEngine(const EngineOptions& options, std::string* whyNot) {
     std::unique_ptr<Backend> backend = MakeBackend(options, whyNot);
     if (!backend) return nullptr;
     Graphics& graphics = backend->graphics();
-    auto engine = std::make_unique<Engine>(std::move(backend),
-                                           EngineConfig{
-                                               .fixedFrameTime = options.headless || options.fixedFrameTime,
-                                               .frameTime = options.frameTime,
-                                               .seed = options.seed,
-                                           });
+    auto engine = std::make_unique<Engine>(std::move(backend), MakeConfig(options));
     // Services run in the order they are added, each frame phase in turn (Service.h).
     RenderService& render = engine->AddService<RenderService>(graphics);
     engine->AddService<PhysicsWorld>();
     engine->AddService<AnimationService>();
     engine->AddService<TweenService>();
+    // The null device keeps the engine's time, the sound card real time: MakeConfig picks a
+    // window's frame rate so that the two stay together when its frames are fixed.
     std::unique_ptr<AudioDevice> audio;
     if (options.headless)
         audio = std::make_unique<NullAudioDevice>();
